The "table-editor" picture types a name and notes into the save form before that form has opened, so opening it can replace them with its own values. The picture should reliably show the form filled in with "Morning Bell" and its notes, because it documents that form.

The snapshot opens the table browser and the save form through `triggerClick()`. In JUCE this call does not run the button's click handler; it posts a message that is delivered when the message loop next runs. Here the loop first runs after those clicks in `Session::pump (150)`, yet `nameBar.setText` and `notesBar.setText` are called before it. The sample texts therefore go into a form that is still closed, and the form opens afterwards, during the pump.

A save form probably loads the current table's name and notes when it opens; I still have to check this in the save menu. If it does, the sample texts are lost. Under the present order `nameBar` receives "Morning Bell", the pump delivers the click, and the form then writes the table's own name over it, which is "--" for a table that has no stored name. Under the new order the pump delivers the click first, the form loads whatever it wants, and then "Morning Bell" and "Stamped from the palette." go in last and reach the drawing. If the form loads nothing on opening, both orders give the same texts, so the new order is safe either way.

The browser already follows the right sequence: `selectByName ("Glass Harmonics")` comes after the 150 ms pump. I give the save form the same sequence and put the two `setText` calls into a small helper, `fillSaveForm`, whose comment states the ordering rule. Calling the button's handler directly would also avoid the delay, but then the picture would no longer go through the click a user makes. A second long pump is unnecessary, since one run of the loop delivers both clicks.

Both `setText` calls keep `true` for the change notification, which JUCE's text editor also delivers through the message loop. The existing `Session::pump (50)` still runs after the texts are set and before `drawComponent`, so that notification is handled in time. A test should check that, after the view's steps, the sixth window's form holds "Morning Bell" and "Stamped from the palette.", ideally with a table that already has a different name.

@@ -99,6 +99,15 @@
     page.updateFrameEditors();
 }
 
+// Types a name and notes into the save form. Only for a form that is already open: opening
+// it may put the table's own name and notes there.
+void fillSaveForm (TableEditor& editor, const juce::String& name, const juce::String& notes)
+{
+    auto& form = editor.saveMenu;
+    form.nameBar.setText (name, true);
+    form.notesBar.setText (notes, true);
+}
+
 juce::Image drawTableEditor (Session& session)
 {
     PrivateHome home;
@@ -141,10 +150,12 @@
     windows[3]->selectPage (3);
     windows[4]->getTableEditor().nameArea.triggerClick();             // the browser
     windows[5]->getTableEditor().saveButton.triggerClick();           // the save form
-    windows[5]->getTableEditor().saveMenu.nameBar.setText ("Morning Bell", true);
-    windows[5]->getTableEditor().saveMenu.notesBar.setText ("Stamped from the palette.", true);
+
+    // triggerClick only posts the click: the browser and the save form open while the
+    // message loop runs, so what they are to show is set after that.
     Session::pump (150);
     windows[4]->getTableEditor().browser.selectByName ("Glass Harmonics");
+    fillSaveForm (windows[5]->getTableEditor(), "Morning Bell", "Stamped from the palette.");
     Session::pump (50);
     return drawComponent (sheet, session.getRequest(), juce::Colour (0xff1a1919));
 }
